When a deferred batch moves a container, such as a sheet, together with a control created inside it, the inner control lands in the wrong place: it is off by the distance the container moved. Such a batch also mixes windows with different Win32 parents, which deferred positioning does not support, so controls are moved and repainted one by one. One control destroyed before the batch ends has the same effect. Nested controls should land exactly where the resizer asks, whatever the queue order, and controls that share a parent should still move together. Moves outside a batch should behave as they do today.

The rectangles that reach `MoveControl` are in the client coordinates of the window, whatever Win32 parent a control has. For a control made inside a sheet or another control, `SetWindowPos` expects coordinates in that parent's client area, so a conversion is needed somewhere. Today `MoveControl` does it immediately: it asks for the parent with `GetParent`, maps the corner with `MapWindowPoints`, and stores the result in the `PendingMove`.

That timing is right for an immediate move and wrong inside a batch. `MapWindowPoints` uses the position that the holder has at the moment of the call. During a batch nothing has moved yet, so the holder's own move may still be waiting in `pending_`. The stored corner is therefore relative to a place that the holder is about to leave, and the control is carried along when the holder moves.

Take a borderless panel at client pixel (0,160) that is to move to (0,200), and a button inside it that is to go to (10,210). The present code maps the button's corner against the old panel position and stores (10,50). Once the panel is at (0,200), the button is at (10,250) in the window, which is 40 pixels too low. If the mapping happens after the panel has moved, the corner becomes (10,10) and the button sits at (10,210), as requested.

The second weakness is in `Apply`. It puts all the moves into one `BeginDeferWindowPos` structure, but Win32 requires all windows in such a structure to have the same parent. As soon as a button on a panel follows a button on the window, `DeferWindowPos` can be expected to return null. The batch is then abandoned and the final loop moves every control with its own `SetWindowPos`. No move is lost, but the benefit of batching is gone for the whole window because of one nested control.

A destroyed control causes the same fallback. `Apply` at present checks `IsWindow` only in the final loop, not before it fills the batch, so one dead handle makes `DeferWindowPos` fail for all the living controls too. The fallback then skips the dead one correctly, but by that point the batch is already lost.

I considered keeping the conversion in `MoveControl` and looking up whether the holder has a move waiting in `pending_`. That works only when the holder is queued first. If the contents come first, the later holder move would have to go back and correct them, and deeper nesting would repeat the problem at each level. It would also trust that the holder really reaches its requested position, which a failed `SetWindowPos` or a window that adjusts its own position can contradict.

It is simpler to leave queued moves in the window's client pixels and convert them at the last moment. `Apply` can order the moves by how many Win32 parents lie between the control and the window, so that outer windows go first. When the turn of a nested control comes, its holder is already in place, and `MapWindowPoints` gives the right answer from the real position. The same ordering covers a holder inside a holder without any special case.

The batching follows from the same data. After the sort by depth, I take the first remaining move, gather the moves that share its parent, and give that group to one deferred batch. Controls with the same parent necessarily have the same depth, so gathering them cannot pull a control ahead of its own holder. I use the stable variants of the sort and the partition, so controls in one group keep their queue order.

For a window with 30 controls directly on it and 2 on a panel, the present code probably ends with 32 separate `SetWindowPos` calls. The new code makes one batch of 30 and then one batch of 2. This is still not a single repaint for the window, because Win32 cannot batch across parents, but it is one batch per parent instead of one move per control. Contents also travel with their holder before they get their own position, which is the price of mapping against the real position.

The guarantee that no move is lost has to survive. Each group that cannot be batched falls back to moving its own controls one at a time, and a failure in one group no longer affects the others. A group with a single control skips the batch, as a single move does now. Dead handles are dropped once when `Apply` collects the moves, and again just before each group runs, because moving an earlier group sends messages and a handler may destroy a control in between. The one-by-one loop keeps its own check for the same reason.

If a control is moved twice in one batch, the later rectangle should win. I make that explicit at queue time by overwriting the entry already in `pending_`, so the deferred structure never holds the same window twice. The linear search is acceptable for the number of controls on a window. The control keeps its earlier place in the queue, which does not matter for its final position.

An immediate move keeps its result. It goes through `Apply` with one entry, the holder is wherever it is at that moment, and the corner is mapped exactly as today. A control directly on the window is not mapped at all, and one without any parent keeps its coordinates unchanged, as the present null check on `holder` already ensures. The flags also stay the same, so neither the z-order nor the activation changes.

I can keep `PendingMove` as it is, because its handle and pixel rectangle are all that the queue needs. Depth and parent are needed only while moves are applied, so they belong in a small type local to this source file. I know that the program's window system adds controls to this surface itself, and that a panel with a button on it is an existing test arrangement, so nested controls are a supported use. The comment at the top that promises one `DeferWindowPos` batch becomes false and has to change.

A test should queue the panel and then its button in one batch, move both, and compare `ControlRect` with the requested rectangles. It should repeat this with the button queued first, since the result must not depend on order, and once with a holder inside a holder. Further cases should destroy a queued control before the outermost `EndDeferredMoves` and check that the others arrive, and move one control twice and expect the second rectangle. The rectangles should convert to pixels and back without rounding, so that a difference can only come from the mapping.

@@ -3,9 +3,11 @@
  * entries holding field, type, HWND, parent field and drop flag; lookup is by field, and an entry
  * counts as missing once its HWND is gone. Rectangles are read and written in dialog units through
  * the window's DialogUnits. MoveControl applies a move at once, or between BeginDeferredMoves and
- * EndDeferredMoves queues it for the outermost End to apply as one DeferWindowPos batch. Minimum
- * and maximum sizes are enforced by a subclass that edits WM_GETMINMAXINFO, and SetSizedHandler
- * registers OnSized for EVENT:Sized with the window's event state.
+ * EndDeferredMoves queues it for the outermost End. That End applies the queue from the outermost
+ * Win32 parents inwards, with one DeferWindowPos batch for the controls of each parent, so a
+ * control inside another one is placed after its parent has moved. Minimum and maximum sizes are
+ * enforced by a subclass that edits WM_GETMINMAXINFO, and SetSizedHandler registers OnSized for
+ * EVENT:Sized with the window's event state.
  */
 #include "window/resize_surface_adapter.h"
 
@@ -26,6 +28,63 @@
 namespace {
 // The same id must be passed to RemoveWindowSubclass in the destructor.
 constexpr UINT_PTR kLimitsSubclassId = 0x4B52;  // this surface's min/max subclass
+
+// A move sets position and size, never the z-order or the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A move made ready for Win32. The holder is the control's Win32 parent: the window itself, or the
+// sheet or other control that it was made inside.
+struct Placement {
+  HWND hwnd;
+  HWND holder;
+  int depth;    // holders between the control and the window, 0 for a control on the window
+  RECT pixels;  // left, top, width, height; the corner is in the window's client coordinates
+};
+
+int HolderDepth(HWND hwnd, HWND window) {
+  int depth = 0;
+  for (HWND at = GetParent(hwnd); at != nullptr && at != window; at = GetParent(at)) ++depth;
+  return depth;
+}
+
+// The control's corner in its holder's client area, measured from where the holder is now. For
+// example client (10,170) becomes (10,10) in a holder at (0,160).
+POINT CornerInHolder(const Placement& place, HWND window) {
+  POINT corner{place.pixels.left, place.pixels.top};
+  if (place.holder != nullptr && place.holder != window) MapWindowPoints(window, place.holder, &corner, 1);
+  return corner;
+}
+
+void PlaceAlone(const Placement& place, HWND window) {
+  const POINT corner = CornerInHolder(place, window);
+  SetWindowPos(place.hwnd, nullptr, corner.x, corner.y, place.pixels.right, place.pixels.bottom, kMoveFlags);
+}
+
+// Moves controls of one holder in one batch. False when the batch failed.
+bool PlaceTogether(const std::vector<Placement>& group, HWND window) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(group.size()));
+  for (const Placement& place : group) {
+    // DeferWindowPos returns null on failure, which ends the batch.
+    if (batch == nullptr) return false;
+    const POINT corner = CornerInHolder(place, window);
+    batch = DeferWindowPos(batch, place.hwnd, nullptr, corner.x, corner.y, place.pixels.right, place.pixels.bottom,
+                           kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls of one holder, which is already in its final place.
+void PlaceGroup(std::vector<Placement> group, HWND window) {
+  // Moving an earlier group sends messages, and their handlers may destroy a control of this one.
+  std::erase_if(group, [](const Placement& p) { return !IsWindow(p.hwnd); });
+  // A single move is set directly, without the batch overhead.
+  if (group.size() > 1 && PlaceTogether(group, window)) return;
+  // A failed step drops the whole batch, so then every move of the group is made on its own: no
+  // move is ever lost.
+  for (const Placement& p : group) {
+    if (IsWindow(p.hwnd)) PlaceAlone(p, window);
+  }
+}
 }
 
 ControlResizeSurface::ControlResizeSurface(HWND window, const rsc::DialogUnits& units)
@@ -196,7 +255,8 @@
 }
 
 RECT ControlResizeSurface::ToPixels(const ResizeRect& rect) const {
-  // The RECT carries left, top, width and height, matching SetWindowPos's x, y, cx and cy.
+  // The RECT carries left, top, width and height, matching SetWindowPos's x, y, cx and cy. The
+  // corner is still in the window's client coordinates, also for a control inside another one.
   return RECT{units_.ToPixelsX(rect.x), units_.ToPixelsY(rect.y), units_.ToPixelsX(rect.width),
               units_.ToPixelsY(rect.height)};
 }
@@ -204,46 +264,47 @@
 void ControlResizeSurface::MoveControl(int32_t control, const ResizeRect& rect) {
   const Entry* e = Find(control);
   if (e == nullptr) return;
-  PendingMove move{e->hwnd, ToPixels(rect)};
   // Rectangles are in the window's client coordinates; a control made inside a
-  // sheet or another control is positioned in its Win32 parent's.
-  HWND holder = GetParent(e->hwnd);
-  // Only the top-left corner is remapped, for example client (10,170) becomes (10,10) in a holder
-  // at (0,160). The size is unchanged.
-  if (holder != nullptr && holder != window_) {
-    POINT corner{move.pixels.left, move.pixels.top};
-    MapWindowPoints(window_, holder, &corner, 1);
-    move.pixels.left = corner.x;
-    move.pixels.top = corner.y;
-  }
-  // Inside a batch the move waits in pending_ with its HWND and pixels fixed now.
-  if (defer_depth_ > 0) {
+  // sheet or another control is positioned in its Win32 parent's. That parent
+  // may have a move waiting in the same batch, so the corner is mapped only
+  // when Apply reaches the control.
+  const PendingMove move{e->hwnd, ToPixels(rect)};
+  if (defer_depth_ == 0) {
+    Apply({move});
+    return;
+  }
+  // A control moved again within the batch takes the later rectangle, so pending_ holds each HWND
+  // once.
+  auto queued = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const PendingMove& m) { return m.hwnd == move.hwnd; });
+  if (queued != pending_.end()) {
+    queued->pixels = move.pixels;
+  } else {
     pending_.push_back(move);
-  } else {
-    Apply({move});
   }
 }
 
 void ControlResizeSurface::Apply(const std::vector<PendingMove>& moves) {
-  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // A single move is set directly, without the batch overhead.
-  if (moves.size() > 1) {
-    // One batch repaints once. A failed step drops the whole batch, so then
-    // every move is made on its own: no move is ever lost.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
-    for (const PendingMove& m : moves) {
-      // DeferWindowPos returns null on failure, which ends the batch.
-      if (batch == nullptr) break;
-      batch = DeferWindowPos(batch, m.hwnd, nullptr, m.pixels.left, m.pixels.top, m.pixels.right, m.pixels.bottom,
-                             kFlags);
-    }
-    if (batch != nullptr && EndDeferWindowPos(batch)) return;
-  }
+  std::vector<Placement> places;
+  places.reserve(moves.size());
   for (const PendingMove& m : moves) {
-    // A control destroyed since its move was queued is skipped.
-    if (IsWindow(m.hwnd)) {
-      SetWindowPos(m.hwnd, nullptr, m.pixels.left, m.pixels.top, m.pixels.right, m.pixels.bottom, kFlags);
-    }
+    // A control destroyed since its move was queued is skipped, so it cannot fail a batch.
+    if (!IsWindow(m.hwnd)) continue;
+    places.push_back(Placement{m.hwnd, GetParent(m.hwnd), HolderDepth(m.hwnd, window_), m.pixels});
+  }
+  // Holders move before their contents, whatever order they were queued in: a corner is mapped
+  // from where its holder is at that moment.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  // Win32 batches only windows with the same parent, so the controls of each holder form a group.
+  // They all have the same depth, so gathering them keeps the groups in depth order.
+  auto first = places.begin();
+  while (first != places.end()) {
+    const HWND holder = first->holder;
+    auto last = std::stable_partition(first, places.end(),
+                                      [&](const Placement& p) { return p.holder == holder; });
+    PlaceGroup(std::vector<Placement>(first, last), window_);
+    first = last;
   }
 }
 
@@ -259,7 +320,8 @@
   // An End without a matching Begin is ignored, and an inner End only lowers the depth.
   if (defer_depth_ == 0 || --defer_depth_ > 0) return;
   std::vector<PendingMove> moves;
-  // pending_ is emptied before Apply runs, so the next batch starts clean.
+  // pending_ is emptied before Apply runs, so the next batch starts clean. Apply orders the moves
+  // itself, so the queue may hold a control before the one it sits in.
   moves.swap(pending_);
   Apply(moves);
 }
